The label capture test renders each configuration as a job of one page, with a renderer and a diffusion state made fresh for that page. A real surface keeps its diffusion state from page to page, so a label image that goes wrong from the second page on would pass unnoticed. Let a configuration state how many pages its job has, and cover a three-page row job and a two-page, two-label column job, both with error diffusion. Each page's images must match the decoded stream when read back after the job's last page. The existing one-page cases must keep their present images and checks.

Each entry of `variants` describes one render configuration, and the loop turns it into exactly one page. It increments `page`, fills `pixels` from an `rng` seeded with that number, creates a `DiffusionState` and a `PageRenderer`, renders once and compares the label bitmaps with the decoded stream. The renderer and the diffusion state therefore see a single page before they go out of scope.

That is narrower than what the pipeline promises. The diffusion state is meant to live as long as the surface, so that a page continues the diffusion where the previous one ended, and `PageRenderer` holds its page buffer and its capture buffer as members that outlive a call to `render`. A fault that depends on what an earlier page left behind, such as stale capture data or a page number that stays put, cannot show in a job of one page. The row configuration with diffusion comes closest, yet it also stops after its first page.

The comparison has a second gap: it runs straight after the page is rendered. In a longer job the log writes further bitmaps afterwards, and the page number in the file name is what keeps them apart. Reading an image before the next page is written says nothing about whether it survives. I want the whole job rendered first and the images read back afterwards.

The natural place for this is the configuration itself, so `Variant` gets a `pages` member and the table states it for each entry. I considered a separate test for longer jobs, but it would need the same paper setup, log settings and capture hook, and the two copies could drift apart. Simply giving the present three entries more pages would also work, but later entries would then get other page numbers and so other random images. Keeping them at one page and placing the longer jobs after them leaves their numbers at 1, 2 and 3.

The two new entries are chosen for what they exercise. The row job has one label and three pages, so the diffusion state is carried over twice. The column job has two labels and two pages, uses compression and halftone 3, and so combines columns with diffusion, which no present entry does: the only column entry uses the fixed threshold and sends its lines uncompressed. Carrying state over matters most for halftone 3, since that is where inherited errors affect the dots of the next page.

Every page needs fresh pixels, because rendering changes the bitmap in place. I move the image generation into `noisePage`, which takes the size, the first blank row and the seed. It draws random values only for the rows above the tail, whereas the present code draws for the whole page and then whitens rows 200 to 259. The values are drawn in row order from the first pixel, so the part above the tail comes out the same, and the part below is white either way. For seed 1 and a tail at row 200, the first 80000 pixels match the present ones and the remaining 24000 are 255.

I let the blank tail start 20 rows higher on each later page. If every page had the same extent, leftover lines from the previous page could be harder to notice, particularly in the row configuration, where the tail consists of whole raster lines that `cutRearBlank` may trim. The three-page job gets tails at rows 200, 180 and 160, and the column job gets 200 and 180. Plenty of random grey remains above those rows, so the check that each label holds dots should still be met. The expected height keeps coming from the decoded label, so I assume no particular trimmed length.

Inside the page loop, `page` is incremented before the render call. The capture hook takes its page number from that same variable by reference, so it should pass the right number to the log for each page without any change of its own. The render status, the decoder's `ok` flag and the label count are asserted for every page, under a trace that names the page.

The decoded labels have to outlive their page, because `bytes()` refers to the renderer's buffer and the next call to `render` replaces its contents. A `DecodedLabel` owns its image, so copying the labels of each page into one vector is enough. Keeping the raw streams and decoding them at the end would also be possible, but it would mean copying the bytes and postponing the decoder's checks until several pages later.

The comparison then runs over `v.pages * v.labels` labels. The quotient of the index by `v.labels` gives the page offset from `firstPage`, and the remainder gives the zero-based label `k`. I keep the name `k` so that the existing failure messages still mean the label within its page, and a trace supplies the page number. With a single flat index, the dot comparison itself stays as it is instead of moving into another level of nesting.

Two entries show the effect. The first one, with one page and one label, renders page 1 with seed 1 today and reads back page 1, label 1; with `pages` at 1 it does the same, since `firstPage` is 1 and the only index is 0. The new column entry starts at page 7, after the three single pages and pages 4 to 6 of the row job. Its indices 0 to 3 map to page 7 label 1, page 7 label 2, page 8 label 1 and page 8 label 2. Under the present structure there is no way to ask for that second page at all.

What the test should pin down is agreement between the log and the printer's reading, not a particular dither pattern. I therefore do not assert that a later page differs from the same page rendered with a fresh state; that belongs with the diffusion code. If an early image is missing or overwritten once the job is complete, the size or dot comparison should expose it. I also include `<string>` and `<vector>` directly, since the traces and the new helper rely on them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "common/byte_writer.h"
@@ -28,8 +30,8 @@
 using Bitmap = testing::LogBitmap;
 constexpr auto readBitmap = testing::readLogBitmap;
 
-// One page's render configuration; the loop gives each variant its own page number, and that
-// number also seeds the variant's random image.
+// One job's render configuration; the loop gives each page of each variant its own page number,
+// and that number also seeds the page's random image.
 struct Variant {
   const char* name;
   int orientation;  // 1: raster lines are the rows, 2: the columns
@@ -37,32 +39,36 @@
   bool compression;
   std::uint8_t halftone;
   bool mirror;
+  int pages;  // rendered one after another with one renderer and one diffusion state
 };
+
+// A page of random dots, white from row `tail` on. Roughly one pixel in three above the tail takes
+// a random grey level and the rest stay white, so each label is expected to hold dots.
+std::vector<std::uint8_t> noisePage(int w, int h, int tail, std::uint32_t seed) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 255);
+  std::mt19937 rng(seed);
+  const std::size_t end = static_cast<std::size_t>(w) * tail;
+  for (std::size_t i = 0; i < end; ++i)
+    if (rng() % 3 == 0) pixels[i] = static_cast<std::uint8_t>(rng());
+  return pixels;
+}
 
 TEST(LabelCaptureTest, EachImageShowsTheDotsThePrinterReads) {
   // In the renderer, halftone 3 runs error diffusion, 0 thresholds each raster line against a row
   // of the ordered matrix, and 1 uses one fixed threshold; the third variant also mirrors the page
-  // and sends its lines unpacked.
-  const Variant variants[] = {{"rows, compressed, diffusion", 1, 1, true, 3, false},
-                              {"rows, three labels, ordered dither", 1, 3, true, 0, false},
-                              {"columns, uncompressed, mirror", 2, 2, false, 1, true}};
+  // and sends its lines unpacked. The last two are jobs of several pages, whose diffusion goes on
+  // from one page to the next.
+  const Variant variants[] = {{"rows, compressed, diffusion", 1, 1, true, 3, false, 1},
+                              {"rows, three labels, ordered dither", 1, 3, true, 0, false, 1},
+                              {"columns, uncompressed, mirror", 2, 2, false, 1, true, 1},
+                              {"rows, diffusion over three pages", 1, 1, true, 3, false, 3},
+                              {"columns, two labels, diffusion over two pages", 2, 2, true, 3, false, 2}};
   tessel::testing::TempDir dir;
   const JobInfo job{u"HOST", u"anna", u"Tessel 730", u"Page", {.year = 2026, .month = 12, .day = 16}, 3};
   std::uint32_t page = 0;
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
-    ++page;
     const int w = 400, h = 260;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 255);
-    std::mt19937 rng(page);
-    // Roughly one pixel in three takes a random grey level and the rest stay white, so each label
-    // is expected to hold dots.
-    for (auto& p : pixels) p = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : 255;
-    // In the row variant, rows 200 to 259 are the last raster lines and all blank. With
-    // cutRearBlank on continuous media they can be cut from the label, which is why the bitmap
-    // height is checked against the decoded label rather than against h.
-    for (int y = 200; y < h; ++y)  // a white tail
-      for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = 255;
 
     render::PageSetup setup;
     setup.paper.code = 366;
@@ -100,18 +106,35 @@
     // sized from the same setup and bitmap.
     render::DiffusionState diffusion(render::diffusionLineLength(setup, w, h));
     render::PageRenderer renderer;
-    ASSERT_EQ(renderer.render(setup, {pixels.data(), w, h, w}, &diffusion, hooks), render::RenderStatus::Ok)
-        << renderer.error();
+    const std::uint32_t firstPage = page + 1;
+    std::vector<printer::DecodedLabel> labels;  // of all pages of the job, in order
+    for (int i = 0; i < v.pages; ++i) {
+      ++page;
+      SCOPED_TRACE("page " + std::to_string(page));
+      // In the row variant the white tail is the last raster lines. With cutRearBlank on continuous
+      // media they can be cut from the label, which is why the bitmap height is checked against the
+      // decoded label rather than against h. The tail starts higher on each later page, so that
+      // lines left over from the page before would show.
+      auto pixels = noisePage(w, h, 200 - 20 * i, page);
+      ASSERT_EQ(renderer.render(setup, {pixels.data(), w, h, w}, &diffusion, hooks), render::RenderStatus::Ok)
+          << renderer.error();
 
-    const auto decoded = printer::decodeStream(renderer.bytes().subspan(kMonitorJobHeaderBytes));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.labels.size(), static_cast<std::size_t>(v.labels));
-    for (int k = 0; k < v.labels; ++k) {
-      const auto printed = printer::printedView(decoded.labels[k]);
+      // Decoded at once: the next page replaces the renderer's bytes.
+      const auto decoded = printer::decodeStream(renderer.bytes().subspan(kMonitorJobHeaderBytes));
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      ASSERT_EQ(decoded.labels.size(), static_cast<std::size_t>(v.labels));
+      labels.insert(labels.end(), decoded.labels.begin(), decoded.labels.end());
+    }
+    // Read back after the last page, so that an image a later page overwrote would show.
+    for (int i = 0; i < v.pages * v.labels; ++i) {
+      const int k = i % v.labels;
+      const std::uint32_t imagePage = firstPage + i / v.labels;
+      SCOPED_TRACE("page " + std::to_string(imagePage));
+      const auto printed = printer::printedView(labels[i]);
       // Rebuilds the path from the same job fields, page number and label number that the hook
       // gave the log.
       const Bitmap bmp = readBitmap(imagePath(dir.path(), job.printerName, job.submitted, job.jobId,
-                                              job.documentName, page, k + 1, v.labels));
+                                              job.documentName, imagePage, k + 1, v.labels));
       // Captured lines are full head lines of 832 dots, whatever the label's own width.
       ASSERT_EQ(bmp.width, 832) << "label " << k;
       ASSERT_EQ(bmp.height, printed.height) << "label " << k;
